The icon fuzz harness calls the .ico loader but ignores what it returns, so a loader that hands back wrong entry bytes or wrong pixels goes unnoticed unless it crashes. Make the harness hold an accepted icon to the bytes of the input, hold a refusal to the loader's documented error codes, and report an icon step that succeeds with an .ico the loader refuses.

At present the harness calls `icon::LoadIconFile(icoPath)` and casts the result to void. That call can only expose a crash or a sanitizer fault. If the loader reads the entry at the wrong place, returns an image of the wrong length or fails with an undocumented code, the run carries on. The result of `ReplaceIcon` is also never compared with the loader's verdict on the same file, so the step could accept an .ico that the loader rejects.

The harness already holds the whole .ico in `ico`, so the expected answer is available without a second parser. The header of the icon code promises that the first 12 bytes of a directory entry are laid out like a group entry, and that the image is kept exactly as stored. I therefore compare `groupEntryBytes()` with the input at `IconDir::Size`, and the image with the input at `dwImageOffset`, after checking that its length equals `dwBytesInRes`. Calling `IconDirEntry::decode` to build the expected entry would be shorter, but the loader probably uses the same function, so a decoding mistake could cancel itself out. Comparing raw bytes avoids that.

Take a 62-byte .ico whose first entry gives 40 bytes at offset 22. If the loader returned the 40 bytes starting at offset 21, the present lines would discard them. The new lines compare them with the input from offset 22 and stop with a message, unless the two runs of bytes happen to be equal. Now take a 10-byte .ico. The header and first entry need 6 + 16 = 22 bytes, so accepting this file is a fault and is reported before anything is read at the entry's offset. A refusal with 1003 passes, and a refusal with code 0 is reported.

The offsets come from fuzzed data, so the comparison must not read out of bounds itself. `sameAt` checks the offset against the input's size first and only then compares the length with what remains, which avoids an overflowing sum. An empty image occupies no bytes, so I accept it whatever its offset says, because the header does not settle that case. The input bytes are viewed as `std::uint8_t`, since comparing them as plain `char` would give false mismatches for values above 127 where `char` is signed. For refusals I allow both `ErrOpenFailed` and `ErrNotIcon`, the two codes documented for the loader.

The check on the icon step belongs after the failure branch has returned, because only a successful step contradicts a refusal. It has to come before the executable is parsed, since a stricter parse returns early there and would skip it. I do not ask for the reverse: a good icon can still meet an unsuitable executable. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds are a valid icon, one cut inside its first entry, and one whose image runs past the end of the file.

@@ -23,7 +23,32 @@
         fuzz::broken("cannot write the scratch files");
     }
 
-    (void)icon::LoadIconFile(icoPath);
+    // What the loader takes must be what the .ico stores: the first entry's group bytes and that
+    // entry's image, byte for byte. What it refuses, it refuses with its documented errors.
+    const auto loaded = icon::LoadIconFile(icoPath);
+    if (loaded) {
+        if (ico.size() < icon::IconDir::Size + icon::IconDirEntry::Size) {
+            fuzz::broken("the loader took an .ico too short for its first entry");
+        }
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(ico.data());
+        auto sameAt = [&](std::size_t offset, std::span<const std::uint8_t> bytes) {
+            return bytes.empty() ||
+                   (offset <= ico.size() && bytes.size() <= ico.size() - offset &&
+                    std::equal(bytes.begin(), bytes.end(), raw + offset));
+        };
+        if (!sameAt(icon::IconDir::Size, loaded->entry.groupEntryBytes())) {
+            fuzz::broken("the loaded icon entry differs from the .ico's first entry");
+        }
+        if (loaded->image.size() != loaded->entry.dwBytesInRes) {
+            fuzz::broken("the loaded icon image is not as long as its entry says");
+        }
+        if (!sameAt(loaded->entry.dwImageOffset, loaded->image)) {
+            fuzz::broken("the loaded icon image differs from the .ico's first image");
+        }
+    } else if (loaded.error().code != icon::ErrOpenFailed &&
+               loaded.error().code != icon::ErrNotIcon) {
+        fuzz::broken("the loader failed with an undocumented code: " + loaded.error().message);
+    }
 
     SilentObserver quiet;
     const auto done = icon::ReplaceIcon(icoPath, exePath, quiet);
@@ -36,6 +61,9 @@
             fuzz::broken("a failed icon step changed the executable: " + done.error().message);
         }
         return 0;
+    }
+    if (!loaded) {
+        fuzz::broken("the icon step took an .ico the loader refuses: " + loaded.error().message);
     }
     auto before = pe::PeImage::parse(exe, exePath);
     if (!before) {
